When files in a watched folder change faster than the process drains them, the kernel's inotify queue fills up and further events are dropped. The kernel says so with an overflow event, but the watcher ignores it, so a file whose only event was dropped goes unreported until it is written again. A watcher that follows its path can also miss that its folder was removed or made again, and keep waiting on a stale watch. After an overflow, the watcher should report the files the folder holds then, and a followed path should be watched correctly again.

The watcher learns about changes from one inotify instance. `drain()` reads the pending events, sorts each one by its watch descriptor, collects the changed names in a set and calls `m_on_change` once. All of this assumes that whatever happened is somewhere in the queue.

The kernel does not promise that. The queue is bounded, and once it is full, new events are thrown away and a single `IN_Q_OVERFLOW` event is queued in their place. That event has a watch descriptor of -1 and no name. In the present loop, every branch requires `event->wd` to equal a descriptor that is also `>= 0`, so the overflow event matches none of them and is skipped without a trace. The one sign that the watcher has missed something is thrown away.

Take a plain watcher whose process is busy while another one rewrites `a` and `b` alternately until the queue is full, and then writes `c` once. The queue holds many events for `a` and `b`, then the overflow event, and nothing for `c`. Under the present lines `names` ends up as `a`, `b`, and the handler never hears of `c` until something writes that file again. Under the new lines the handler gets `a`, `b`, `c`, provided all three are still in the folder, because the overflow leads to a listing of it.

For a watcher that follows its path, the loss can last longer. `rewatch` is set only by an event: `kGone` on one of the watches, or the awaited or watched name appearing in the folder above. If the folder is removed and made again while the queue is full, those events are the ones dropped, and `watch_path()` is not called. The watch then belongs to a folder that no longer stands at the path. The same goes for a watcher still waiting for its folder, where the creation it waits for may be the dropped event. So listing files is not enough here; the position of the watches has to be checked too.

An overflow belongs to the queue and not to any watch, so I want it handled where the queue is read. I move the read loop into a helper, `read_events`, which hands each real event to a callback and returns false when the kernel dropped some. The reading itself stays as it is: the same 16384-byte buffer, the same stop on an empty read, and the same rule that a short read means the queue is drained. `drain()` then keeps only the meaning of events, and the overflow cannot be mistaken for one of them.

The simplest recovery for a followed path would be to treat every overflow as a reason to call `watch_path()`. I decide against that because `drain()` then increments `m_found_anew`, which counts how often a followed folder was made or made again. A folder that merely had a burst of writes was not found anew, and a caller that reads `times_found_anew()` would draw the wrong conclusion. Re-arming also drops the working watches, together with the meaning of any event that arrives on them in between.

So I first ask whether the watches are still in the right place. The kernel keeps one watch per inode for each inotify instance, and asking for a watch on the same folder returns the descriptor it already has. A folder that was removed and made again is another inode and gets another descriptor. The helper `watch_is_on` relies on this: it adds a watch at the path and compares the result with the descriptor held. If a different one comes back, it is removed again, so the probe leaves no extra watch behind.

The probe must not alter the watch it tests, because `inotify_add_watch` normally replaces the mask. `IN_MASK_ADD` makes it merge instead, and the only event the probe names is `IN_DELETE_SELF`. The parent mask `kParentEvents` contains that event already, and a followed folder's own watch should contain it as well, since its removal is something the watcher reacts to. The probe is used only when `follow_path` is set, so a plain watcher's mask is left alone.

The parent watch needs the same check. A folder could be moved out, its parent made again, and the folder moved back, which leaves the folder's descriptor valid and the parent's stale. When `m_parent_watch` is negative there is nothing to compare, as for the root folder, and I skip the check instead of treating it as a change. If the folder itself is not watched, `m_folder_watch` is negative, `watch_is_on` returns false, and the watcher looks for its path again.

With that, an overflow has three outcomes. If the watches are in place, or the watcher does not follow its path, the folder is listed and `m_found_anew` stays as it was. If a followed folder was replaced or has appeared, `watch_path()` succeeds, the count goes up and the files are listed, exactly as after an ordinary re-creation. If the folder is still missing, `watch_path()` settles on the nearest folder above it and returns false, and only names already read from the queue are reported.

For a concrete case, suppose the folder is watched with descriptor 5 and is remade during an overflow, holding one file `d`. Today `drain()` sees no `kGone` event, keeps descriptor 5, and does not report `d`. With the check, the probe returns a different descriptor, say 9, so `rewatch` becomes true, the new folder is watched, the count rises by one and `d` is reported.

Listing happens after the queue has been read, and after any re-arming. A file changed before the listing is in it if it still exists, and one changed afterwards produces a fresh event, unless the queue overflows again. The cost is that unchanged files are reported as well, and a file may be reported twice. That is the right side to err on: handlers already get a full listing when a followed folder is found anew, and a needless re-read is cheaper than a missed one. The watchers of the battery entry and of Darwin notifications probably cope with that, though their handlers still have to be checked.

One thing cannot be recovered. If a deletion was dropped and the file is gone, no listing can name it, because the watcher keeps no record of what the folder held before. Keeping such a record for each watcher would be a much larger change, so I state the limit in a comment next to the recovery. Names that were read from the queue before the overflow, deletions included, are still reported.

A test can read the queue limit from `/proc/sys/fs/inotify/max_queued_events` and rewrite two files alternately past that number, since identical consecutive events are merged and one file would not fill the queue. Writing a third file afterwards and calling `drain()` should report all three names. For a followed path, one test should check that `times_found_anew()` does not move after such a burst, and another that removing and remaking the folder during the overflow raises it and reports the new files. None of these needs to sleep, because `drain()` works on demand.

@@ -27,6 +27,9 @@
 // device keeps its root open).
 constexpr std::uint32_t kParentEvents =
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asks which watch a folder has without changing it: the one event named is
+// in the mask of every watch that is asked about, and is merged into it.
+constexpr std::uint32_t kProbe = IN_DELETE_SELF | IN_MASK_ADD | IN_ONLYDIR;
 // Folders that vanish and come back while the path is followed: a bound on
 // the retries of one re-arming, never reached by a device being remade.
 constexpr int kMaxFollowSteps = 64;
@@ -36,6 +39,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `watch` is on the folder that is at `path` now. The kernel keeps one
+// watch per folder and inotify instance, so the same folder yields the same
+// descriptor again; a folder made anew at the path yields another one.
+bool watch_is_on(int fd, int watch, const std::string& path) {
+  if (watch < 0) return false;
+  int found = ::inotify_add_watch(fd, path.c_str(), kProbe);
+  if (found >= 0 && found != watch) ::inotify_rm_watch(fd, found);
+  return found == watch;
+}
+
 std::string parent_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -44,6 +57,31 @@
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 RunLoop& loop_of(const FolderWatchOptions& options) { return options.loop ? *options.loop : RunLoop::main(); }
+
+// Gives every pending event of the inotify instance `fd` to `on_event`. False
+// when the kernel's queue was full and events were dropped: what they told is
+// then to be found out in another way.
+template <class OnEvent>
+bool read_events(int fd, OnEvent on_event) {
+  bool complete = true;
+  alignas(inotify_event) char buf[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (char* p = buf; p < buf + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + event->len;
+      // Told of the queue, not of a watch: it has no name and no descriptor.
+      if (event->mask & IN_Q_OVERFLOW)
+        complete = false;
+      else
+        on_event(*event);
+    }
+    // A short read drained the queue; asking again would only cost a call.
+    if (static_cast<std::size_t>(n) < sizeof buf - sizeof(inotify_event) - NAME_MAX - 1) break;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -145,35 +183,39 @@
   // Every pending event first, so that repeated changes of a name are one.
   std::set<std::string> names;
   bool rewatch = false;
-  alignas(inotify_event) char buf[16384];
   const std::uint32_t counted = kWrites | (m_options.deletions ? kDeletions : 0u);
   auto written_in_place = [&](const char* name) {
     const auto& kept_open = m_options.written_in_place;
     return std::find(kept_open.begin(), kept_open.end(), name) != kept_open.end();
   };
-  while (true) {
-    ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    for (char* p = buf; p < buf + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(p);
-      p += sizeof(inotify_event) + event->len;
-      if (event->wd == m_folder_watch && m_folder_watch >= 0) {
-        if (event->mask & kGone) rewatch = m_options.follow_path;
-        bool named_file = event->len > 0 && !(event->mask & IN_ISDIR);
-        if (named_file && ((event->mask & counted) || ((event->mask & IN_MODIFY) && written_in_place(event->name))))
-          names.insert(event->name);
-      } else if (event->wd == m_above_watch && m_above_watch >= 0) {
-        if ((event->mask & kGone) || (event->len > 0 && m_awaited_name == event->name)) rewatch = true;
-      } else if (event->wd == m_parent_watch && m_parent_watch >= 0) {
-        if ((event->mask & kGone) || (event->len > 0 && m_watched_name == event->name)) rewatch = true;
-      }
-    }
-    // A short read drained the queue; asking again would only cost a call.
-    if (static_cast<std::size_t>(n) < sizeof buf - sizeof(inotify_event) - NAME_MAX - 1) break;
-  }
+  const bool complete = read_events(m_fd, [&](const inotify_event& event) {
+    if (event.wd == m_folder_watch && m_folder_watch >= 0) {
+      if (event.mask & kGone) rewatch = m_options.follow_path;
+      bool named_file = event.len > 0 && !(event.mask & IN_ISDIR);
+      if (named_file && ((event.mask & counted) || ((event.mask & IN_MODIFY) && written_in_place(event.name))))
+        names.insert(event.name);
+    } else if (event.wd == m_above_watch && m_above_watch >= 0) {
+      if ((event.mask & kGone) || (event.len > 0 && m_awaited_name == event.name)) rewatch = true;
+    } else if (event.wd == m_parent_watch && m_parent_watch >= 0) {
+      if ((event.mask & kGone) || (event.len > 0 && m_watched_name == event.name)) rewatch = true;
+    }
+  });
+  if (!complete && m_options.follow_path && !rewatch) {
+    // The folder made, removed or replaced may be what was dropped. Watches
+    // still in place are kept: a mere burst of writes is no folder found anew.
+    bool in_place = watch_is_on(m_fd, m_folder_watch, m_folder) &&
+                    (m_parent_watch < 0 || watch_is_on(m_fd, m_parent_watch, parent_of(m_folder)));
+    rewatch = !in_place;
+  }
+  // Any file may be the one whose event was dropped, so all are reported. (A
+  // deletion that was dropped stays unknown: the folder no longer names it.)
+  bool report_all = !complete && !rewatch;
   if (rewatch && watch_path()) {
     ++m_found_anew;
     // Whatever the folder holds now is new to whoever asked.
+    report_all = true;
+  }
+  if (report_all) {
     std::vector<std::string> present;
     add_files_of_folder(present);
     names.insert(present.begin(), present.end());
